After a long sleep, or when the Mac has stayed awake for weeks, the static `widgetSnapshot` overloads cannot answer from the recent sessions and go straight to loading the whole history. This can repeat at each agent step for up to 36 hours. When it is the night that is out of reach, the drain estimate, last sleep and top apps are also worked out twice. Such a snapshot should load only as much more history as it needs, falling back to all of it as a last resort, and should not redo the parts it already has. The published snapshot must stay the same.

The static `widgetSnapshot` over a `ReportHistory` has two levels today. It asks `Reports::recent` for the sessions from `snapshotLookBack` before the reading, and it builds the snapshot from those. If `recent` returns nothing, or the build throws `OutOfReach`, it constructs `Reports` over the whole history and builds everything again. There is nothing between 27.5 days and all the years that were recorded.

`snapshotLookBack` is 36 hours plus 26 days. Its comment explains the sum: 36 hours for the night, three weeks before the night for the usual drain, and five days to spare for a long night and the session before it. The five spare days are therefore the limit, and a sleep well beyond them cannot be judged from the recent sessions.

Take a Mac that sleeps for 10 days and wakes two hours before the reading. The sleep starts 10 days and 2 hours back, and the three weeks before it start about 31 days back. The present lines ask for 27.5 days, `lastNight` throws `OutOfReach`, and the whole history is loaded. The sleep counts as the last night until 36 hours after its end, so the same thing happens at each step in that time. The agent builds a snapshot every minute, so that can come to about 2160 full loads.

A second case never reaches the `catch`. `recent` starts at an awake session that no earlier awake session comes within two minutes of. A Mac that has run without such a gap for more than 27.5 days has no such session in the range, so `recent` returns nothing and the whole history is read at once. That lasts for as long as the Mac stays awake, not just for 36 hours.

The build also repeats work. The member `widgetSnapshot` works out the drain, the last sleep and the top apps before it asks for the night. When the night throws, those finished values are dropped, and the second build produces them again from the same store. They are correct already, because the recent sessions cover what they need; only the night lacks older data.

I want the look-back to grow in steps before the code gives up. With a factor of 3 and a limit of 365 days, the steps are 27.5, 82.5 and 247.5 days; the next would be 742.5 days and is past the limit. The 10-day sleep needs about 31 days, so the second step answers it, provided an awake session with a gap before it lies in the older part of that range. The whole history stays as the last resort, so every case that works today still works.

Raising `snapshotLookBack` itself would be simpler, but I decide against it. Every ordinary step would then load the larger range, and the `SnapshotHistory` overload passes the same constant to `update`, so its kept lists would grow as well. The rare case should pay for the longer range, not the common one.

To keep the finished parts, I separate the night from the rest. A file-local `withoutNight` builds the snapshot with an empty night, and `nightOf` reads and condenses the night. `WidgetSnapshot::night` is a public field, so it can be filled in afterwards. The periods without texts come from a private overload of `awayPeriods`, which a free function cannot call, so the member functions read the periods and pass them in. This needs no new declaration in the header.

The order inside the `try` matters. The snapshot is kept in an optional outside the loop, and `snapshot->night` is assigned only after `nightOf` has returned. If `nightOf` throws, the snapshot is untouched and the next step needs to supply only the night. If reading the periods throws instead, `withoutNight` has not started, so nothing is kept, and the drain and the apps have not been read either. In both cases those two are worked out once per snapshot.

Widening does not always bring anything new. With a Mac that slept for 100 days, the 27.5-day and the 82.5-day ranges hold the same sessions, those since the wake, and trying again with the same list would fail in the same way. A wider range can only add older sessions, so comparing `sessions().size()` with the count of the last attempt is enough to skip it. I skip to the next step rather than stop, because 247.5 days does cover the roughly 121 days that this sleep needs.

There is a cost when every step fails. A sleep of 240 days needs about 261 days, so it still ends in the full load, now after up to three partial ones. For a short history, the extra steps read a few sessions again and skip the build. I accept both, because the partial loads are limited to less than a year of sessions in total, while the full load has no limit.

The result must not depend on which step answers. `recent` promises lists that read as they would over the whole history, and it throws for windows they do not cover, which is what the present code already relies on for its first attempt. I use that same promise with earlier start times. Errors from the store are not `OutOfReach`, so they still pass through to the caller.

For a `SnapshotHistory`, the update stays at the first look-back. A wider step asks for a time before its horizon, and there it answers from the store with the same contents, so the kept lists neither grow nor reload. The comment in that overload speaks of the look-back as if there were only one, so it has to say that the wider steps read the store. The comment at the top of the file needs the same correction.

The tests should compare the static overload with `Reports(history, zone, true).widgetSnapshot(...)` for sleeps of 10, 100 and 240 days, for a Mac awake without a gap for 40 days, and for a history of only a few days. A history that counts its calls should show that `allSessions` is not called for the 10-day sleep when older awake sessions with gaps exist, and that the latest sweep's samples are read once. The 240-day sleep should still call `allSessions` and give the same snapshot.

@@ -3,9 +3,10 @@
  * estimate for the current session, the last unplugged sleep of the past day, the top apps of the
  * latest sweep and a summary of the last night. The static widgetSnapshot overloads first try
  * Reports over a recent slice reaching snapshotLookBack before the reading. When that slice throws
- * OutOfReach, they build again from the whole history. A store is wrapped in a StoredHistory, and
- * a SnapshotHistory is first updated to the same look-back so that its kept lists answer for the
- * recent slice. summary() flattens a NightReport into the NightSummary the snapshot carries.
+ * OutOfReach, they try longer slices, keeping what is already built, and read the whole history
+ * only when the longest slice is too short as well. A store is wrapped in a StoredHistory, and a
+ * SnapshotHistory is first updated to snapshotLookBack so that its kept lists answer for the first
+ * slice. summary() flattens a NightReport into the NightSummary the snapshot carries.
  */
 #include "QuillmereReports/Reports.h"
 #include "QuillmereReports/ReportText.h"
@@ -23,6 +24,13 @@
 // night, whose usual drain comes from the three weeks before it; five days
 // more leave room for a long night and the session before it.
 constexpr std::int64_t snapshotLookBack = 36 * 3600 + 26 * 86400;
+// A longer sleep, or a Mac kept awake for weeks, needs older sessions. The
+// look-back then grows by this factor while it stays within a year: 27.5,
+// 82.5 and 247.5 days.
+constexpr std::int64_t lookBackGrowth = 3;
+constexpr std::int64_t furthestLookBack = 365 * 86400;
+// How long before the reading the search for the last sleep begins.
+constexpr std::int64_t sleepLookBack = 86400;
 
 } // namespace
 
@@ -61,19 +69,20 @@
     return apps;
 }
 
-WidgetSnapshot Reports::widgetSnapshot(const CurrentReading& current, Language language) const
-{
-    // Every window below is measured from the reading's own time, not from the clock.
-    const std::int64_t now = current.ts;
-
+namespace {
+
+// The snapshot with its night left empty. The night alone looks back weeks, so
+// the rest can be kept while older sessions are loaded for it. The periods are
+// the away periods of the past day.
+WidgetSnapshot withoutNight(const Reports& reports, const std::vector<AwayPeriod>& periods,
+                            const CurrentReading& current, Language language)
+{
     std::optional<DrainEstimate> drain;
     // Without a current session there is no estimate, and both rate and hours stay empty.
-    if (const std::optional<SessionRecord> session = currentSession())
-        drain = drainEstimate(*session, current.charge);
+    if (const std::optional<SessionRecord> session = reports.currentSession())
+        drain = reports.drainEstimate(*session, current.charge);
 
     std::optional<WidgetSnapshot::Sleep> lastSleep;
-    // The sleep carries only figures: no texts written for it.
-    const std::vector<AwayPeriod> periods = awayPeriods(now - 86400, now + 1, 0, PeriodTexts::leftOut);
     // Searching from the back finds the latest unplugged period and skips sleeps on power; with
     // none, lastSleep stays empty.
     const auto unplugged = std::find_if(periods.rbegin(), periods.rend(), [](const auto& p) { return p.unplugged; });
@@ -86,35 +95,68 @@
     if (current.systemMW.value_or(0) != 0)
         powerWatts = roundedHalfEven(double(*current.systemMW) / 1000.0, 1);
 
-    std::vector<WidgetSnapshot::TopApp> topApps = liveApps(Reports::mostTopApps);
-
-    std::optional<NightSummary> night;
-    // Reading the last night is where a recent history too short for the night may throw
-    // OutOfReach, which the static overload catches.
-    if (const std::optional<NightReport> report = lastNight(now))
-        night = summary(*report);
+    std::vector<WidgetSnapshot::TopApp> topApps = reports.liveApps(Reports::mostTopApps);
 
     return WidgetSnapshot(current, dashboardName(current.mode()), powerWatts,
                           drain ? std::optional(drain->rate) : std::nullopt,
                           drain ? std::optional(drain->hours) : std::nullopt, lastSleep, std::move(topApps),
-                          std::move(night), language);
+                          std::nullopt, language);
+}
+
+// The last night as the snapshot carries it. Reports over a recent history too
+// short for the night throw OutOfReach here.
+std::optional<NightSummary> nightOf(const Reports& reports, std::int64_t now)
+{
+    if (const std::optional<NightReport> report = reports.lastNight(now))
+        return Reports::summary(*report);
+    return std::nullopt;
+}
+
+} // namespace
+
+WidgetSnapshot Reports::widgetSnapshot(const CurrentReading& current, Language language) const
+{
+    // Every window below is measured from the reading's own time, not from the clock.
+    const std::int64_t now = current.ts;
+    // The sleep carries only figures: no texts written for it.
+    const std::vector<AwayPeriod> periods = awayPeriods(now - sleepLookBack, now + 1, 0, PeriodTexts::leftOut);
+    WidgetSnapshot snapshot = withoutNight(*this, periods, current, language);
+    snapshot.night = nightOf(*this, now);
+    return snapshot;
 }
 
 WidgetSnapshot Reports::widgetSnapshot(std::shared_ptr<ReportHistory> history, const QTimeZone& timeZone,
                                       const CurrentReading& current, Language language)
 {
-    // The true argument is passed on unchanged to the whole-history fallback below; an empty
-    // result skips straight to that fallback.
-    if (const std::optional<Reports> recent =
-            Reports::recent(history, timeZone, true, current.ts - snapshotLookBack)) {
+    const std::int64_t now = current.ts;
+    // All but the night, kept from the first slice that covers the past day.
+    std::optional<WidgetSnapshot> snapshot;
+    std::size_t sessionsTried = 0;
+    for (std::int64_t lookBack = snapshotLookBack; lookBack <= furthestLookBack; lookBack *= lookBackGrowth) {
+        const std::optional<Reports> recent = Reports::recent(history, timeZone, true, now - lookBack);
+        // A longer slice only adds older sessions: with as many as before it is the same slice,
+        // and would fall short again.
+        if (!recent || recent->sessions().size() == sessionsTried)
+            continue;
+        sessionsTried = recent->sessions().size();
         try {
-            return recent->widgetSnapshot(current, language);
+            if (!snapshot) {
+                snapshot = withoutNight(
+                    *recent, recent->awayPeriods(now - sleepLookBack, now + 1, 0, PeriodTexts::leftOut), current,
+                    language);
+            }
+            snapshot->night = nightOf(*recent, now);
+            return *std::move(snapshot);
         } catch (const OutOfReach&) {
-            // A night too long for the recent history: read all of it.
+            // A sleep too long for this slice: look further back.
         }
     }
     // The fallback reads the full history, which is slower but reaches any night.
-    return Reports(std::move(history), timeZone, true).widgetSnapshot(current, language);
+    const Reports whole(std::move(history), timeZone, true);
+    if (!snapshot)
+        return whole.widgetSnapshot(current, language);
+    snapshot->night = nightOf(whole, now);
+    return *std::move(snapshot);
 }
 
 WidgetSnapshot Reports::widgetSnapshot(std::shared_ptr<BatteryStore> store, const QTimeZone& timeZone,
@@ -127,8 +169,9 @@
 WidgetSnapshot Reports::widgetSnapshot(const std::shared_ptr<SnapshotHistory>& history, const QTimeZone& timeZone,
                                       const CurrentReading& current, Language language)
 {
-    // The update must come first, so that the kept lists cover the look-back the recent Reports
-    // ask about; a store error propagates before any report is built.
+    // The update must come first, so that the kept lists cover the first look-back the recent
+    // Reports ask about; the longer ones, seldom needed, are read from the store. A store error
+    // here propagates before any report is built.
     history->update(current.ts - snapshotLookBack);
     // The base pointer shares ownership with the caller's SnapshotHistory, so its kept lists
     // outlive this call.
